The power-on table of the simulated Maple bench isolator is hard to check and easy to get wrong. Its device number, coefficients, temperatures, resistances and output readings are hand-calculated words, and many of them sit at bare numeric addresses. Moving the bench to another temperature means recalculating several rows that must agree. The coefficient words do not even add up to their commented values under the word formula given for temperatures. The table should name those addresses and follow from the stated bench conditions, with the word rules written down. Each register must keep its present power-on word.

The table kBenchDevice gives the registers of the simulated isolator their power-on words. Most rows use address constants from MapleFamily, but the coefficients at 296 to 318 and the readings at 362 to 382 are bare numbers, explained only by a trailing comment on some rows. Rows 298, 306, 314, 318, 364 and 368 have no comment at all. The reader has to work out that each is the low word of the row above it.

The values have the same problem. The first channel's temperature of 25 °C appears as the words 1 and 17664, as the resistance word 10973 and as the output current 8000. The second channel's 50 °C appears as 11940 and 12000. The range of 0 to 100 °C appears twice as 300 and 400, and it also determines both output currents. These numbers depend on one another, but the table states them as if they were independent.

The cost appears when someone wants a different bench condition. Setting the first input to 40 °C today means calculating four words by hand: 1 and 21504 for the temperature, 11554 for the resistance and 10400 for the output. If one of them is forgotten, the simulated device contradicts itself, and a page test could then fail, or pass, for the wrong reason. With the derivation in place, I change kDegreesCH1 and all four words follow.

The coefficients hide a subtler trap. The comment on row 296 gives the resistance coefficient as 300100, stored as 4 and 37960. The only word formula stated near the table is the temperature one, which multiplies the high word by 65536. That gives 262144 + 37960, which is 300104. The millivolt pair, 3 and 3391, gives 199999 the same way, although its comment says 199996.

Both differences disappear if the high word counts 65535 instead: 4 times 65535 plus 37960 is exactly 300100, and 3 times 65535 plus 3391 is exactly 199996. Two independent pairs agreeing exactly is hardly chance, so I conclude that the coefficients probably carry at 65535 on purpose. The device number is different, because 3 times 65536 plus 43699 is exactly 240307. The file therefore needs two radices, and it should say so.

This also rules out the tempting simplification of one splitting function with a fixed 65536. It would turn the resistance coefficient's low word from 37960 into 37956 and the millivolt low word from 3391 into 3388. A page that recombines the words in the device's way would then read slightly wrong coefficients. Split therefore takes the radix as a parameter with 65536 as its default, and the coefficients pass kCoefficientRadix explicitly.

For the readings I add two conversions next to TemperatureWords. OutputWord maps a temperature linearly onto 4000 to 20000 µA over the range, so 25 °C gives 4000 + 16000 × 25 / 100 = 8000 and 50 °C gives 12000, the words the table has now. Pt100Word uses the standard platinum polynomial for 0 °C and above, scaled to hundredths of an ohm and rounded.

The polynomial has to reproduce the present figures, so I check it by hand. At 25 °C it gives about 109.735 Ω, or 10973.47 hundredths, which rounds to 10973. At 50 °C it gives about 119.397 Ω, or 11939.71 hundredths, which rounds to 11940. Plain truncation would give 11939 for the second value, so the added 0.5 matters.

I considered adding only names and longer comments. That would fix the bare addresses, but the dependent words would still be calculated by hand, and the 65535 rule would be prose that nothing checks. I also considered computing the readings in InitialiseMemory. That would move part of the power-on state out of the declaration, while a family here is meant to be described by its tables. Functions that are constexpr keep everything in the table, and the array stays a compile-time constant.

Some rows keep literal words deliberately. The millivolt readings stay 15100, which is 1 mV under the mV × 100 + 15000 rule, because they do not depend on the Pt100 temperature. The converter codes 16150 and 32310 also stay as they are. They are recorded codes, and nothing beside them says how they follow from a temperature, so inventing a formula would be guesswork. The comment above the readings says that these codes are fixed.

The new address names belong in the anonymous namespace and not in MapleFamily. Only this table needs them, and the class's public register map does not have to grow for it. For two-word values I name the address of the high word and reach the low word with kLowWord, which is 2. Rows 296 and 298 thus become kResistanceCoefficientCH1 and kResistanceCoefficientCH1 + kLowWord. The sum is a constant expression that fits uint16_t, so it is allowed in the braced row.

There are limits to state honestly. Pt100Word is only valid at 0 °C and above, because the polynomial has a further term below that, and its comment says so. OutputWord neither clamps nor rounds, so a bench temperature outside the range, or one that does not divide evenly, would need more thought. Neither case arises with 25 and 50 °C in a range of 0 to 100 °C, and I do not want to model output limits in a table helper.

The main risk is changing a word by accident, so the conversions are pinned at compile time. The assertions check Split with 240307 and with both coefficients, TemperatureWords at 25 °C, and Pt100Word at 25 and 50 °C against the words the table holds today. They test the conversions on fixed examples and not on the bench constants, so someone can still change the bench temperature without touching them. A slip in a radix or in the rounding stops the build.

OutputWord depends on the range constants, so I leave it out of those assertions. A test that powers up the family and reads kOutputCH1 as 8000 and kOutputCH2 as 12000 is the better check there. Such a test could also read 296 and 298 as 4 and 37960, and 362 and 364 as 1 and 17664. No reader of the simulated device should notice a difference, because each register keeps its address, its access and its power-on word.

@@ -6,21 +6,80 @@
 
 namespace {
 
-// A temperature as two words: (high x 65536 + low) / 256 - 300 °C; 25 °C here.
-constexpr uint16_t k25DegreesHigh = 1;
-constexpr uint16_t k25DegreesLow = 17664;
+// Registers that only the table below names. A two-word value has its high word at the
+// address given here and its low word at that address + kLowWord.
+constexpr uint16_t kLowWord = 2;
+constexpr uint16_t kResistanceCoefficientCH1 = 296;
+constexpr uint16_t kResistanceCoefficientCH2 = 304;
+constexpr uint16_t kMillivoltCoefficientCH1 = 312;
+constexpr uint16_t kMillivoltCoefficientCH2 = 316;
+constexpr uint16_t kTemperature = 362;
+constexpr uint16_t kColdJunction = 366;
+constexpr uint16_t kResistanceCH2 = 376;
+constexpr uint16_t kResistanceCH1 = 378;
+constexpr uint16_t kMillivoltsCH2 = 380;
+constexpr uint16_t kMillivoltsCH1 = 382;
+
+// The bench conditions in °C: one range for both channels, a Pt100 at each input.
+constexpr int kRangeLower = 0;
+constexpr int kRangeUpper = 100;
+constexpr int kDegreesCH1 = 25;
+constexpr int kDegreesCH2 = 50;
+constexpr int kColdJunctionDegrees = 25;
+
+// A value kept as two words: high x radix + low. The calibration coefficients carry at
+// 65535, the device number and the temperatures at 65536.
+struct TwoWords {
+    uint32_t high;
+    uint32_t low;
+};
+
+constexpr uint32_t kCoefficientRadix = 65535;
+
+constexpr TwoWords Split(uint32_t value, uint32_t radix = 65536)
+{
+    return {value / radix, value % radix};
+}
+
+// A temperature as two words: (high x 65536 + low) / 256 - 300 °C.
+constexpr TwoWords TemperatureWords(int degrees)
+{
+    return Split(static_cast<uint32_t>(degrees + 300) * 256);
+}
+
+// The output reading in µA: 4 to 20 mA over the range.
+constexpr uint32_t OutputWord(int degrees)
+{
+    return static_cast<uint32_t>(4000 + 16000 * (degrees - kRangeLower) / (kRangeUpper - kRangeLower));
+}
+
+// The resistance of a Pt100 at 0 °C or above (IEC 60751), Ω x 100.
+constexpr uint32_t Pt100Word(int degrees)
+{
+    return static_cast<uint32_t>(10000 * (1 + 3.9083e-3 * degrees - 5.775e-7 * degrees * degrees) + 0.5);
+}
+
+static_assert(Split(240307).high == 3 && Split(240307).low == 43699);
+static_assert(Split(300100, kCoefficientRadix).high == 4 && Split(300100, kCoefficientRadix).low == 37960);
+static_assert(Split(199996, kCoefficientRadix).high == 3 && Split(199996, kCoefficientRadix).low == 3391);
+static_assert(TemperatureWords(25).high == 1 && TemperatureWords(25).low == 17664);
+static_assert(Pt100Word(25) == 10973 && Pt100Word(50) == 11940);
+
+constexpr TwoWords kDeviceNumber = Split(240307);
+constexpr TwoWords kResistanceCoefficient = Split(300100, kCoefficientRadix);
+constexpr TwoWords kMillivoltCoefficient = Split(199996, kCoefficientRadix);
 
 constexpr RegisterDeclaration kBenchDevice[] = {
     {MapleFamily::kFirmwareVersion, 1, kShown, 105},
     {MapleFamily::kChannelLayoutAddress, 1, kKept, MapleFamily::kOneInOneOut},
-    {MapleFamily::kLowerCH2, 1, kKept, 300},                   // 0 °C
-    {MapleFamily::kUpperCH2, 1, kKept, 400},                   // 100 °C
+    {MapleFamily::kLowerCH2, 1, kKept, kRangeLower + 300},     // °C + 300
+    {MapleFamily::kUpperCH2, 1, kKept, kRangeUpper + 300},
     {MapleFamily::kYearAndGraduation, 1, kKept, 24 << 8 | 1},  // 2024, Pt100
-    {MapleFamily::kDeviceNumberLow, 1, kKept, 43699},          // device 240307
-    {MapleFamily::kDeviceNumberHigh, 1, kKept, 3},
+    {MapleFamily::kDeviceNumberLow, 1, kKept, kDeviceNumber.low},
+    {MapleFamily::kDeviceNumberHigh, 1, kKept, kDeviceNumber.high},
     {MapleFamily::kMonthAndDay, 1, kKept, 307},
-    {MapleFamily::kLowerCH1, 1, kKept, 300},                   // also the monitor's range calibration
-    {MapleFamily::kUpperCH1, 1, kKept, 400},
+    {MapleFamily::kLowerCH1, 1, kKept, kRangeLower + 300},     // also the monitor's range calibration
+    {MapleFamily::kUpperCH1, 1, kKept, kRangeUpper + 300},
     {MapleFamily::kLowerAlarm, 1, kKept, 3600},
     {MapleFamily::kUpperAlarm, 1, kKept, 21000},
     {MapleFamily::kBreakAlarm, 1, kKept, 21000},
@@ -33,31 +92,32 @@
     // Calibration store of a calibrated device; two-word values high word first.
     {MapleFamily::k4mACH2, 1, kKept, 4010},
     {MapleFamily::k20mACH2, 1, kKept, 19990},
-    {296, 1, kKept, 4},                                        // resistance coefficient channel 1: 300100
-    {298, 1, kKept, 37960},
-    {304, 1, kKept, 4},                                        // resistance coefficient channel 2
-    {306, 1, kKept, 37960},
-    {312, 1, kKept, 3},                                        // millivolt coefficient channel 1: 199996
-    {314, 1, kKept, 3391},
-    {316, 1, kKept, 3},                                        // millivolt coefficient channel 2
-    {318, 1, kKept, 3391},
+    {kResistanceCoefficientCH1, 1, kKept, kResistanceCoefficient.high},
+    {kResistanceCoefficientCH1 + kLowWord, 1, kKept, kResistanceCoefficient.low},
+    {kResistanceCoefficientCH2, 1, kKept, kResistanceCoefficient.high},
+    {kResistanceCoefficientCH2 + kLowWord, 1, kKept, kResistanceCoefficient.low},
+    {kMillivoltCoefficientCH1, 1, kKept, kMillivoltCoefficient.high},
+    {kMillivoltCoefficientCH1 + kLowWord, 1, kKept, kMillivoltCoefficient.low},
+    {kMillivoltCoefficientCH2, 1, kKept, kMillivoltCoefficient.high},
+    {kMillivoltCoefficientCH2 + kLowWord, 1, kKept, kMillivoltCoefficient.low},
     {MapleFamily::k4mACH1, 1, kKept, 4000},
     {MapleFamily::k20mACH1, 1, kKept, 20000},
-    // Readings with a Pt100 at 25 °C; converter codes of the last measurement in operation.
-    {MapleFamily::kOutputCH2, 1, kShown, 12000},               // µA: the second output carries 12 mA
+    // Readings under the bench conditions. The converter codes of the last measurement in
+    // operation are fixed words: they do not follow the bench temperatures.
+    {MapleFamily::kOutputCH2, 1, kShown, OutputWord(kDegreesCH2)},
     {MapleFamily::kCode1CH2, 1, kShown, 16150},
     {MapleFamily::kCode2CH2, 1, kShown, 32310},
     {MapleFamily::kCode1CH1, 1, kShown, 16150},
     {MapleFamily::kCode2CH1, 1, kShown, 32310},
-    {362, 1, kShown, k25DegreesHigh},                          // measured temperature
-    {364, 1, kShown, k25DegreesLow},
-    {366, 1, kShown, k25DegreesHigh},                          // cold junction
-    {368, 1, kShown, k25DegreesLow},
-    {376, 1, kShown, 11940},                                   // resistance channel 2 (50 °C), Ω x 100
-    {378, 1, kShown, 10973},                                   // resistance channel 1
-    {380, 1, kShown, 15100},                                   // millivolts channel 2, mV x 100 + 15000
-    {382, 1, kShown, 15100},                                   // millivolts channel 1
-    {MapleFamily::kOutputCH1, 1, kShown, 8000},
+    {kTemperature, 1, kShown, TemperatureWords(kDegreesCH1).high},
+    {kTemperature + kLowWord, 1, kShown, TemperatureWords(kDegreesCH1).low},
+    {kColdJunction, 1, kShown, TemperatureWords(kColdJunctionDegrees).high},
+    {kColdJunction + kLowWord, 1, kShown, TemperatureWords(kColdJunctionDegrees).low},
+    {kResistanceCH2, 1, kShown, Pt100Word(kDegreesCH2)},
+    {kResistanceCH1, 1, kShown, Pt100Word(kDegreesCH1)},
+    {kMillivoltsCH2, 1, kShown, 15100},                        // 1 mV: mV x 100 + 15000
+    {kMillivoltsCH1, 1, kShown, 15100},
+    {MapleFamily::kOutputCH1, 1, kShown, OutputWord(kDegreesCH1)},
 };
 
 // The converter codes that the measuring commands answer: with the 300.1 Ω reference a
